The JSON-RPC line scripts of the fake peer cannot answer a batch. When the request line is a JSON array, a reply that echoes the id comes back as one object with a null id, so no test can play a service that accepts batches. A batch should get one array with a reply for each call, under that call's own id, and nothing for its notifications. Oversized replies should still have the requested total length, and wrong-id replies should match no id in the batch. Single requests and reply texts without "{id}" must be answered as they are today.

The line scripts all rest on the idea that a request line carries one id. `fill_id` looks for the `{id}` token and, if it finds one, asks `request_id_json` for the id and splices it in. `request_id_json` returns "null" for a line that is no JSON object. A JSON-RPC 2.0 batch is an array, so it falls into that case, although it is a perfectly valid request whose ids sit one level down.

A concrete input shows the effect. I take the line `[{"method":"a","id":7},{"method":"b"},{"method":"c","id":"x"}]` and the canned text `{"jsonrpc":"2.0","result":1,"id":{id}}`. Today the answer is `{"jsonrpc":"2.0","result":1,"id":null}` and a line feed. A client that matches replies by id finds neither 7 nor "x" in it, and it does not even get the array that the protocol promises.

The two scripts that build their own JSON have the same limit. `huge_line` puts the result of `request_id_json` into its head, so a batch gets one long object with a null id. `wrong_id` parses the request itself and reads the id only from an object, so a batch gets the fixed number 424242, once. A client that expects an array rejects that answer for its shape, long before the id matters, and the script does not test what its name says.

I want the notion of "the calls in this request" in one place, and I want every script that echoes an id to use it. `calls_in` parses the line and returns a `Calls` value: a flag that says whether the line is a batch, and the ids to answer, in the order of the elements. `answer_calls` takes that value and a function that makes one reply from one id. It returns the plain reply for a single request and a bracketed, comma-separated list for a batch.

The obvious alternative is to let `request_id_json` return something for an array. I leave it alone, because it is a public function that a benchmark also calls, and because one string cannot stand for several ids. Its result for an array stays "null", and its comment now says so. Another alternative is to have each test write its batch reply by hand through a custom reply function. That works for one test, but the next test would have to repeat the same parsing and joining.

The protocol decides the finer cases. An object without an id inside a batch is a notification and gets no reply, so in the example above the middle element contributes nothing. An element that is not an object is an invalid request, and it is answered under a null id. An element whose id is explicitly null does have an id member, so it is answered as well. An empty array is not a batch with zero calls but a single invalid request, so it keeps the single-object answer with a null id that it gets now.

A batch made only of notifications must not be answered, not even with an empty array. `answer_calls` therefore returns `std::nullopt` when a batch leaves no ids. The `reply` member already allows an empty optional and documents that it writes nothing, so no new convention is needed. The scripts that end their line with a line feed go through `as_line`, which appends it only when there is a text, so a stray empty line cannot slip out.

Texts without the token need a decision of their own. `fill_reply` sends such a text out unchanged, whatever the request is, and does not parse the request at all. That is today's behaviour, and it is also the useful one: a test that has written a complete array, or something deliberately malformed, wants exactly those bytes. Repeating a fixed text for each call would change it behind the test's back. The token is thus what marks a text as a template for one call.

For the example batch, the canned text now yields `[{"jsonrpc":"2.0","result":1,"id":7},{"jsonrpc":"2.0","result":1,"id":"x"}]` and a line feed. With the single line `{"method":"a","id":7}` it yields `{"jsonrpc":"2.0","result":1,"id":7}` and a line feed, the same as before. `fill_id` now receives the id text instead of the request, but its loop still continues behind the inserted id, so an id that contains `{id}` is still not expanded twice.

In `huge_line`, `bytes` counts the whole line with its newline, and I want that to hold for a batch too, because a size limit in a client applies to the line it reads. Padding each reply to `bytes` would multiply the length by the number of calls. So I build the bare line first, with empty results, and then insert the missing fillers before the last quote. That quote always closes the last result, whether `}` or `}]` follows it.

The numbers for a single request do not move. With id 7 the bare line is 37 bytes, so 100 asks for 63 fillers, and a size of 37 or less sends the bare line. With a batch of ids 7 and 8, each reply is 36 bytes, and the brackets, the comma and the newline add 4, which makes 76. Asking for 100 then puts 24 fillers into the second result, and the line is exactly 100 bytes long. The comparison still comes before the subtraction, so the unsigned difference cannot wrap.

`wrong_id` has a trap that a single request does not have. It answers an unsigned id with that id plus 1000, so a batch with ids 1 and 1001 would get 1001 for the first call, which is a right id for the second. The fixed number 424242 could also coincide with an id that another call really uses. For a batch I therefore keep adding 1000 until the number is among none of the requested ids. Here the first call gets 2001, and so does the second. The loop ends because a batch holds finitely many ids, and it does not run for a single request, where 7 still becomes 1007.

The scripts that are built on `canned`, probably the null-error and the delayed ones, should gain the behaviour without further work, though this is worth confirming in a test. Scripts for HTTP and for frames are a different matter, and I leave them as they are. The existing callers that I know of use the line scripts with ordinary single requests, so they should get the same bytes as before.

Tests should pin down the example batch as a whole string, including the order and the missing reply for the notification. They should also cover a batch of notifications only, an empty array, an element that is a bare number, and a fixed text sent to a batch. For `huge_line`, the exact length and a successful parse of the array are the two properties to check. For `wrong_id`, the ids 1 and 1001 are the case that a simpler version would get wrong.

@@ -3,17 +3,21 @@
  * answer, how long to wait and what to do afterwards. The factories fill in a `Script` and return
  * it by value; nothing here touches a socket. `serve` in fake_peer_state.hpp carries a script out
  * and calls `reply` with the request it has just read, which is how the JSON-RPC replies can echo
- * that request's id.
+ * that request's id. The replies that echo an id answer a JSON-RPC batch with an array on one line,
+ * one reply for each call in it.
  */
 #include "orvane/testing/fake_peer.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace orvane::testing {
 
 // The id comes back as JSON text ready to splice into a reply: 7 stays 7 and a string keeps its
 // quotes. Parsing is told not to throw, so a line that is no JSON object, or has no id, gives
-// null.
+// null. That holds for a batch as well, which is an array with ids only in its elements; the
+// scripts below take those from `calls_in`.
 std::string request_id_json(const std::string& request_line) {
   auto j = nlohmann::json::parse(request_line, nullptr, false);
   if (j.is_object()) {
@@ -25,17 +29,76 @@
 
 namespace {
 
-std::string fill_id(std::string text, const std::string& request) {
-  const std::string token = "{id}";
-  auto pos = text.find(token);
-  if (pos == std::string::npos) return text;
-  const std::string id = request_id_json(request);
+constexpr std::string_view id_token = "{id}";
+
+// The ids that a request line wants answered. A single request has exactly one, null where it is
+// missing or the line is unreadable. A batch has one for each call, in the order of its elements.
+struct Calls {
+  bool batch = false;
+  std::vector<nlohmann::json> ids;
+};
+
+Calls calls_in(const std::string& request) {
+  const auto j = nlohmann::json::parse(request, nullptr, false);
+  Calls calls;
+  // JSON-RPC treats an empty array as one invalid request, not as a batch without calls.
+  if (j.is_array() && !j.empty()) {
+    calls.batch = true;
+    for (const auto& element : j) {
+      if (!element.is_object()) {
+        // No request at all: it is answered, but there is no id to answer under.
+        calls.ids.push_back(nullptr);
+        continue;
+      }
+      // An object without an id is a notification, which gets no answer.
+      auto it = element.find("id");
+      if (it != element.end()) calls.ids.push_back(*it);
+    }
+    return calls;
+  }
+  calls.ids.push_back(nullptr);
+  if (j.is_object()) {
+    auto it = j.find("id");
+    if (it != j.end()) calls.ids.front() = *it;
+  }
+  return calls;
+}
+
+// The replies that `reply_for` makes from the ids: the bare reply for a single request, an array
+// for a batch. A batch of nothing but notifications gives none, for which nothing is written.
+std::optional<std::string> answer_calls(const Calls& calls,
+                                        const std::function<std::string(const nlohmann::json&)>& reply_for) {
+  if (!calls.batch) return reply_for(calls.ids.front());
+  if (calls.ids.empty()) return std::nullopt;
+  std::string out = "[";
+  for (const auto& id : calls.ids) {
+    if (out.size() > 1) out += ",";
+    out += reply_for(id);
+  }
+  return out + "]";
+}
+
+std::string fill_id(std::string text, const std::string& id) {
+  auto pos = text.find(id_token);
   while (pos != std::string::npos) {
-    text.replace(pos, token.size(), id);
+    text.replace(pos, id_token.size(), id);
     // The search goes on behind the inserted id, so an id that itself contains {id} is not
     // expanded again.
-    pos = text.find(token, pos + id.size());
-  }
+    pos = text.find(id_token, pos + id.size());
+  }
+  return text;
+}
+
+// A text with {id} is the reply to one call and is repeated for each call of a batch. Without {id}
+// it is the whole answer and goes out as it stands, whatever the request.
+std::optional<std::string> fill_reply(const std::string& text, const std::string& request) {
+  if (text.find(id_token) == std::string::npos) return text;
+  return answer_calls(calls_in(request),
+                      [&text](const nlohmann::json& id) { return fill_id(text, id.dump()); });
+}
+
+std::optional<std::string> as_line(std::optional<std::string> text) {
+  if (text) *text += "\n";
   return text;
 }
 
@@ -54,27 +117,27 @@
 
 Script Script::canned(std::string line) {
   Script s;
-  s.reply = [line = std::move(line)](const std::string& req) { return fill_id(line, req) + "\n"; };
+  s.reply = [line = std::move(line)](const std::string& req) { return as_line(fill_reply(line, req)); };
   return s;
 }
 
 Script Script::no_line_end(std::string text) {
   Script s;
-  s.reply = [text = std::move(text)](const std::string& req) { return fill_id(text, req); };
+  s.reply = [text = std::move(text)](const std::string& req) { return fill_reply(text, req); };
   return s;
 }
 
 Script Script::huge_line(std::size_t bytes) {
   Script s;
   s.reply = [bytes](const std::string& req) {
-    std::string head = R"({"jsonrpc":"2.0","id":)" + request_id_json(req) + R"(,"result":")";
-    const std::string tail = "\"}\n";
-    std::string out = head;
-    // `bytes` counts the whole line with its newline. For id 7 the head takes 34 bytes and the
-    // tail 3, so 100 asks for 63 fillers. At 37 or less the bare line goes out, because the
-    // unsigned subtraction would wrap below that.
-    if (bytes > head.size() + tail.size()) out.append(bytes - head.size() - tail.size(), 'x');
-    out += tail;
+    auto out = as_line(answer_calls(calls_in(req), [](const nlohmann::json& id) {
+      return R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"result":""})";
+    }));
+    // `bytes` counts the whole line with its newline, for a batch the whole array. For the single
+    // id 7 the bare line takes 37 bytes, so 100 asks for 63 fillers. At 37 or less the bare line
+    // goes out, because the unsigned subtraction would wrap below that. The last quote closes the
+    // last result, so the fillers go in front of it.
+    if (out && bytes > out->size()) out->insert(out->rfind('"'), bytes - out->size(), 'x');
     return out;
   };
   return s;
@@ -83,12 +146,19 @@
 Script Script::wrong_id() {
   Script s;
   s.reply = [](const std::string& req) {
-    auto j = nlohmann::json::parse(req, nullptr, false);
-    nlohmann::json id = 424242;
-    // An unsigned id 7 is answered as 1007; a request with any other id, or none, gets the fixed
-    // number.
-    if (j.is_object() && j.contains("id") && j["id"].is_number_unsigned()) id = j["id"].get<std::uint64_t>() + 1000;
-    return std::string(R"({"jsonrpc":"2.0","result":true,"id":)") + id.dump() + "}\n";
+    const Calls calls = calls_in(req);
+    return as_line(answer_calls(calls, [&calls](const nlohmann::json& asked) {
+      // An unsigned id 7 is answered as 1007; a request with any other id, or none, gets the fixed
+      // number.
+      std::uint64_t id = asked.is_number_unsigned() ? asked.get<std::uint64_t>() + 1000 : 424242;
+      // In a batch that number can be the right id of another call, as with 1 and 1001, so it moves
+      // on until no call has it.
+      while (calls.batch &&
+             std::find(calls.ids.begin(), calls.ids.end(), nlohmann::json(id)) != calls.ids.end()) {
+        id += 1000;
+      }
+      return R"({"jsonrpc":"2.0","result":true,"id":)" + std::to_string(id) + "}";
+    }));
   };
   return s;
 }
